The logo mark is tested far less than the built-in mark. Its pixels are checked on an RGB 24 output only, with both placement bits set or both clear. A mistake in another pixel layout, in a single placement bit, on the extended path or at the size limit would go unnoticed. Please extend the frame mark tests so that the logo is checked in the same outputs and on both routes as the built-in mark. They should also cover each combination of placement bits, an extended position, both marks together, the size limit, and frames that fail to decode. The checks we already have must keep their strength.

The opening comment of these tests states the imbalance itself. It promises the built-in mark in every output on both routes and on the extended path at its position, while for the logo it promises only the placement bits. The logo test confirms this: it decodes to `kBiRgb` at 24 bits and has two cases, `both` and 0. So the logo's pixels are compared in one output layout, and a placement bit is never set without the other.

That matters because the two marks are not the same work. `StampMark` takes mark bits and a mark size, and it applies the placement bits only when bits are given, which is the logo's case. Every kind of mark pixel also has its own writer. The built-in mark passing through a writer therefore says little about a 40-pixel-wide bitmap passing through it, because its rows are 5 bytes long instead of 8.

The first obstacle is how a test gets a logo. `TheLogoIsPlacedByTheFrameBits` fills the process-wide record by hand, while the fixture's `SetUp` only calls `ForgetLogo`. If several tests need a logo, that setup would be repeated in each of them. I move it into one function, `SetTestLogo`, and call it from `SetUp` right after `ForgetLogo`, so that each test in the fixture starts with the same 40 x 10 logo in place.

I clear `logo.bits` with `std::memset` before setting the two pixels. The hand-written setup assigns two bytes and relies on the others being zero already. With a shared helper I prefer that the record does not depend on what an earlier test in the process left there. The two pixels stay the same: 0x80 in byte 0 is pixel 0 of row 0, and 0x01 in byte 49 is pixel 39 of row 9. Opposite corners are enough to reveal a logo that is turned over or starts in the wrong place.

Having a logo loaded everywhere does not change what the other tests expect, because the codec draws it only for a frame whose header has `MarkLogo`. `TearDown` still forgets the logo, so nothing reaches tests outside this fixture. An open finds `loaded` already set and should leave the record alone, which the present logo test already depends on.

For the placement bits I extend the existing case table instead of writing another test. The picture is 320 x 240 and the logo 40 x 10, so the vertical distance is 240 - 10 = 230 rows and the horizontal one is (320 - 40) * 3 = 840 bytes. At present only the pairs 230 and 840 or 0 and 0 are tried. An implementation that moved the logo both ways when either bit was set would pass those two cases.

With the new cases, `LogoVerticalShift` alone must put the first logo pixel at row 230, byte 0, and `LogoHorizontalShift` alone must put it at row 0, byte 840. The faulty implementation just described would write row 230, byte 840 for both, so both comparisons would fail. The check that the expected bitmap really has 0xFF at the named position stays, and it now runs for four cases.

In the same loop I decode a second frame that carries `MarkBuiltIn` as well as `MarkLogo` and the shifts. The built-in mark is stamped at the origin in the expected bitmap, whatever the shifts are. This pins down that the placement bits belong to the logo alone and that neither mark suppresses the other. Where the two overlap at the origin the order does not matter, because a mark only ever sets its pixels and both set them to the same value.

A new test, `TheLogoInEveryOutput`, covers the layouts. It goes through `kOutputs` for a coded stream in mode 5 and for an uncoded one in mode 2, and it compares each marked output with the unmarked output plus the logo stamped by hand. Planar pictures take the logo's first row on the last luma row, and the other outputs take it on the first memory row. I leave the placement bits clear here, so a failure in this test points at the pixel layout and not at the shifts.

I considered looping over both marks inside the existing test for the built-in mark. That would save some lines, but a failure would then need a further trace to say which mark was wrong, and the test's name would no longer fit. A separate test keeps the two results apart, and `StampByHand` already carries the shared part.

On the extended path the interesting question is what the shifts are measured from. In the ordinary sequence the picture fills the bitmap, so measuring from the bitmap instead of the picture would give the same answer. In the extended test the picture is placed at `kX` and `kY`, and a wrong reference becomes visible. I expect the logo's row r on `PlacedRow(d.header.biHeight, kY, kHeight - kLogoHeight + r)` and its first column at pixel `kX + kWidth - kLogoWidth`. The loop runs this for both signs of the height, which also confirms that the vertical shift follows the direction in which the rows are written.

The size limit needs a boundary test in each direction. The rule in the marks header is that a mark is drawn only if it is at most half the picture's width and at most half its height. For the 40 x 10 logo, an 80 x 20 picture is exactly at the limit and must show it. At 76 x 20 half the width is 38, less than 40, and at 80 x 18 half the height is 9, less than 10, so neither picture gets a logo. Moving one dimension at a time shows which comparison is wrong if a case fails.

For failed frames I give the marked frame `MarkLogo` together with `MarkBuiltIn`. The loop still produces one unmarked and one marked output, and a mark of either kind on the failed picture would break the comparison. A third output carrying only the logo would tell the two marks apart, but the rule being tested is that no mark is drawn at all, so one combined frame is sufficient.

The remaining risk is an expectation stricter than the codec's documented behaviour. The unshifted outputs, the size rule and the independence of the built-in mark follow from what the marks header says. The meaning of each single bit follows from its name and from the distances already tested together. The shifted logo on a top-down extended bitmap is an inference from how the built-in mark is placed there, so that is the first case I would look at if a run disagrees. The opening comment also has to describe the logo's wider coverage, since its present wording would understate it.

@@ -1,6 +1,6 @@
-// Frame marks through DriverProc: the built-in mark in every output on both routes, on the
-// extended path at its position, the logo with its placement bits, and no marks for YUY2 input
-// or for frames that fail.
+// Frame marks through DriverProc: the built-in mark and the logo in every output on both routes
+// and on the extended path at their position, the logo with its placement bits and its size limit,
+// and no marks for YUY2 input or for frames that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,27 @@
 
 using namespace msg;
 
+constexpr int kLogoWidth = 40, kLogoHeight = 10;
+
+// Gives the process a 40 x 10 logo with two pixels set, in opposite corners, so that a logo that
+// is turned over or out of place shows.
+void SetTestLogo() {
+  LogoMark& logo = Logo();
+  logo.width = kLogoWidth;
+  logo.height = kLogoHeight;
+  std::memset(logo.bits, 0, sizeof logo.bits);
+  logo.bits[0] = 0x80;                                   // row 0, pixel 0
+  logo.bits[kLogoHeight * (kLogoWidth / 8) - 1] = 0x01;  // row 9, pixel 39
+  logo.loaded.store(1);
+}
+
+// Every test starts with the test logo loaded; only frames that ask for it get it.
 class FrameMarksTest : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     ForgetLogo();
+    SetTestLogo();
   }
   void TearDown() override {
     ForgetLogo();
@@ -143,19 +159,23 @@
           [&](int r) { return PlacedRow(d.header.biHeight, kY, r); }, kX * out.pixel.size(),
           out.pixel);
       EXPECT_EQ(DecodeExtended(header, marked, d, kX, kY), expected);
-    }
-  }
-}
-
-// A 40 x 10 logo on a 320 x 240 RGB 24 output: with both placement bits its first row starts at
-// row 230, byte 840; without them at the origin.
+      // The logo's placement bits count from the picture as placed, not from the bitmap.
+      const Bytes shifted = TestFrame(picture, kWidth, kHeight, 6,
+                                      FrameFlag::MarkLogo | FrameFlag::LogoVerticalShift |
+                                          FrameFlag::LogoHorizontalShift);
+      expected = DecodeExtended(header, plain, d, kX, kY);
+      StampByHand(
+          expected, Logo().bits, kLogoWidth, kLogoHeight, stride,
+          [&](int r) { return PlacedRow(d.header.biHeight, kY, kHeight - kLogoHeight + r); },
+          (kX + kWidth - kLogoWidth) * out.pixel.size(), out.pixel);
+      EXPECT_EQ(DecodeExtended(header, shifted, d, kX, kY), expected);
+    }
+  }
+}
+
+// The 40 x 10 logo on a 320 x 240 RGB 24 output: the vertical bit moves its first row to row 230,
+// the horizontal bit moves its first pixel to byte 840; without them it is at the origin.
 TEST_F(FrameMarksTest, TheLogoIsPlacedByTheFrameBits) {
-  LogoMark& logo = Logo();
-  logo.width = 40;
-  logo.height = 10;
-  logo.bits[0] = 0x80;          // row 0, pixel 0
-  logo.bits[9 * 5 + 4] = 0x01;  // row 9, pixel 39
-  logo.loaded.store(1);
   constexpr int kWidth = 320, kHeight = 240;
   const Bytes picture = TestPicture(kWidth, kHeight, 14);
   const BITMAPINFOHEADER header =
@@ -166,9 +186,10 @@
     std::uint32_t shifts;
     std::size_t firstRow, firstByte;
   };
-  for (const Case& c : {Case{both, 230, 840}, Case{0, 0, 0}}) {
+  for (const Case& c : {Case{both, 230, 840}, Case{FrameFlag::LogoVerticalShift, 230, 0},
+                        Case{FrameFlag::LogoHorizontalShift, 0, 840}, Case{0, 0, 0}}) {
     Bytes expected = plain;
-    StampByHand(expected, logo.bits, 40, 10, kWidth * 3,
+    StampByHand(expected, Logo().bits, kLogoWidth, kLogoHeight, kWidth * 3,
                 [&](int r) { return c.firstRow + static_cast<std::size_t>(r); }, c.firstByte,
                 {0xFF, 0xFF, 0xFF});
     EXPECT_EQ(DecodeOrdinary(header,
@@ -177,6 +198,66 @@
               expected)
         << "shifts " << c.shifts;
     EXPECT_EQ(expected[c.firstRow * kWidth * 3 + c.firstByte], 0xFF);
+    // The built-in mark of the same frame stays at the origin.
+    StampByHand(expected, BuiltInMark(), 64, 16, kWidth * 3,
+                [](int r) { return static_cast<std::size_t>(r); }, 0, {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DecodeOrdinary(header,
+                             TestFrame(picture, kWidth, kHeight, 2,
+                                       FrameFlag::MarkBuiltIn | FrameFlag::MarkLogo | c.shifts),
+                             kBiRgb, 24),
+              expected)
+        << "both marks, shifts " << c.shifts;
+  }
+}
+
+// Every output, coded and uncoded: without placement bits the logo's first row is on the first
+// memory row, or on the last luma row of a planar picture.
+TEST_F(FrameMarksTest, TheLogoInEveryOutput) {
+  constexpr int kWidth = 128, kHeight = 32;
+  const Bytes picture = TestPicture(kWidth, kHeight, 17);
+  for (const Source& source : {Source{kCodedStream, 5}, Source{0, 2}}) {
+    const Bytes plain = TestFrame(picture, kWidth, kHeight, source.mode);
+    const Bytes marked = TestFrame(picture, kWidth, kHeight, source.mode, FrameFlag::MarkLogo);
+    const BITMAPINFOHEADER header = MakeHeader({.compression = kFourCCDrk1,
+                                                .width = kWidth,
+                                                .height = kHeight,
+                                                .streamFlags = source.flags});
+    for (const OutputKind& out : kOutputs) {
+      SCOPED_TRACE(std::string(out.name) + " mode " + std::to_string(source.mode));
+      Bytes expected = DecodeOrdinary(header, plain, out.compression, out.bits, out.masks);
+      const std::size_t stride =
+          static_cast<std::size_t>(PixelBytesOf(out.compression, out.bits)) * kWidth;
+      const bool planar = IsPlanarFourCC(out.compression);
+      StampByHand(
+          expected, Logo().bits, kLogoWidth, kLogoHeight, stride,
+          [&](int r) { return static_cast<std::size_t>(planar ? kHeight - 1 - r : r); }, 0,
+          out.pixel);
+      EXPECT_EQ(DecodeOrdinary(header, marked, out.compression, out.bits, out.masks), expected);
+    }
+  }
+}
+
+// A picture twice as wide and twice as high as the logo gets it; a narrower or a lower one does
+// not.
+TEST_F(FrameMarksTest, TheLogoIsAtMostHalfThePicture) {
+  struct Case {
+    int width, height;
+    bool drawn;
+  };
+  for (const Case& c : {Case{80, 20, true}, Case{76, 20, false}, Case{80, 18, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes picture = TestPicture(c.width, c.height, 18);
+    const BITMAPINFOHEADER header =
+        MakeHeader({.compression = kFourCCDrk1, .width = c.width, .height = c.height});
+    const Bytes marked = TestFrame(picture, c.width, c.height, 2, FrameFlag::MarkLogo);
+    Bytes expected =
+        DecodeOrdinary(header, TestFrame(picture, c.width, c.height, 2), kFourCCYuy2, 16);
+    if (c.drawn) {
+      StampByHand(expected, Logo().bits, kLogoWidth, kLogoHeight,
+                  static_cast<std::size_t>(2 * c.width),
+                  [](int r) { return static_cast<std::size_t>(r); }, 0, {0xFF, -1});
+    }
+    EXPECT_EQ(DecodeOrdinary(header, marked, kFourCCYuy2, 16), expected);
   }
 }
 
@@ -200,7 +281,7 @@
   for (const OutputKind& out : {kOutputs[0], kOutputs[9]}) {
     SCOPED_TRACE(out.name);
     std::vector<Bytes> outputs;
-    for (std::uint32_t marks : {0u, FrameFlag::MarkBuiltIn}) {
+    for (std::uint32_t marks : {0u, FrameFlag::MarkBuiltIn | FrameFlag::MarkLogo}) {
       Bytes frame = TestFrame(picture, kWidth, kHeight, 5, marks);
       frame.resize(frame.size() / 2);
       ScopedCodec codec(kFourCCDrk1);
